The clause properties dialog tells the user that a clause name is already taken only after OK is pressed, in a message box. Someone who then closes that box gets no help in finding a free name, and the cursor is not put back in the name field. Please show the clash in the dialog itself, both when a clause is loaded and while a name is being typed, and offer a button that fills in a free name based on the one entered. After a refused name, return the user to the name field with its text selected. OK must keep refusing taken names as it does now.

The library comparison exists in one place today, the loop in `CheckDuplicateName`, and the OK path reaches it only as the last step, after `Validate`. The name is read from `FClause`, where `ButtonOKClick` has just stored the trimmed text of `EditName`. So the form holds what it needs to recognise a clash while the user types, but it makes the comparison only on OK. The first sign of trouble is an error box.

That box is also where the help ends. The handler calls `MessageDlg` and returns false. It does not move the focus, and nothing suggests which variant of the name would be free. If the library holds both "Payment" and "Payment (2)", the user has to discover this one refused attempt at a time.

I want one definition of "taken", used by the check on OK and by the feedback during typing. I therefore move the loop into a local function, `IsNameTaken`, which gets the library, a name and an ID, and returns a bool. It keeps the present rules: an entry with the same ID is skipped, an entry flagged deleted is skipped, and `AnsiSameText` compares without regard to case. `CheckDuplicateName` keeps its job of throwing `EQVContractDocumentError` with the same formatted message, so what OK refuses does not change.

A cheaper idea is to call `CheckDuplicateName` on each change of the text and catch the exception. I reject it because that method reads `FClause`, so every keystroke would have to be written into the working copy first. It would also use exceptions for a normal state of a half-typed name. A plain query over the library suits this better and leaves the stored name alone until OK.

The feedback is a dark red label under the name field together with a button beside the field. The label text is fixed and set in the constructor, like the other labels here, and only its visibility changes. The button is always visible but enabled only on a clash. If it appeared and disappeared, the name field would change its width under the user's cursor.

I do not disable OK on a clash. Someone typing "Payment Terms" passes through "Payment", and a button that flickers between enabled and disabled is worse than a notice that comes and goes. More importantly, OK with a taken name should still give the full message from `CheckDuplicateName`, and callers of `ButtonOKClick` still get false in that case.

The header stays as it is, so I add no members. `UpdateNameNotice` takes the form, uses its public `EditName`, `Library()` and `GetClause()`, and finds the two new controls by object name with `findChild`. The constructor connects `textChanged` to it. That signal alone is not enough, because `setText` emits nothing when the text is already the same. If the form is loaded first with one clause and then with another of the same name, the ID changes but the text does not, and the notice could be stale. `Load` therefore calls `UpdateNameNotice` itself at the end.

An empty field needs a decision. For a new clause `Load` puts an empty text into the field, and a library with an unnamed clause would make the notice appear before the user has typed anything. I show no notice for an empty name. The check on OK still compares an empty name as it does today, so this affects only the hint and the button.

The free name comes from the trimmed text in the field. `FreeName` appends a number in brackets, starting at 2, and returns the first candidate that `IsNameTaken` rejects. The library is a finite list, so the loop ends. A number already at the end is taken off first by `WithoutNumber`. Otherwise a clash on "Payment (2)" would suggest "Payment (2) (2)". Only digits in the final brackets count, so a name such as "Payment (net)" is kept whole.

Take a library with "Payment" under ID 7 and "Payment (2)" under ID 9, neither deleted, and a new clause. With the present code the user types "payment", nothing happens, and OK shows the duplicate message. Trying "payment (2)" next gives the same message again. With the new code the notice appears as soon as the field reads "payment". The button tries "payment (2)", finds it taken by ID 9, and puts "payment (3)" into the field, where the notice disappears and OK no longer meets a name clash.

For the opposite case, take the existing clause with ID 7, opened with its own name "Payment". `IsNameTaken` skips the entry with ID 7, finds no other match, and the dialog opens without a notice, just as OK accepts that name today. If a clause already shares its name with another one when it is opened, the notice is there from the start, where at present this comes up only on OK.

Filling in the name uses `selectAll` and `insert` on the line edit and not `setText`, because `setText` clears the undo history. This way Ctrl+Z brings back what the user typed. The focus goes to the field before the text changes, since the change disables the button that was just clicked. After a refusal on OK, `ButtonOKClick` also focuses the field and selects its text, but only when the name comparison was the step that failed. The local flag `checkingName` is set after `Validate`, so an error from `Validate` leaves the focus where it is.

One side effect needs care. `GetAsString` on an ID property writes a temporary ID when the ID is empty. For a new clause this now happens at the first non-empty name and not only on OK. It happens on `FClause`, which `Load` makes as a private object, and the installed editor takes back only the name and description, so the caller's clause is unaffected. The layout needs a look on screen: the notice takes a grid row above the description while it is shown, and I keep the 460 by 300 size, so the description box has to give up that height.

A test should fill `Library()` with named clauses and check the notice for a different case, for surrounding spaces, for a deleted entry, for the clause's own ID and for an empty field. It should also load two clauses with the same name but different IDs in a row, to pin down the refresh in `Load`. For the button, it should cover the first free number and a name that already ends in a number. Finally, `ButtonOKClick` must still return false with the existing message for a taken name, and select the text of the name field.

@@ -3,6 +3,8 @@
  * clause in the library uses. The constructor builds the controls and, if there is a server,
  * requests the library into FLibrary. Load copies the clause into FClause and fills the controls;
  * ButtonOKClick writes them back to FClause, validates it and compares the name with the library.
+ * UpdateNameNotice makes the same comparison while the user types: on a clash it shows a notice
+ * under the name and enables the button that fills in a free name.
  * InstallContractClausePropertiesEditor registers the dialog as the clause editor, and there the
  * caller's object is changed only after OK.
  */
@@ -40,6 +42,64 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// True when a clause of the library other than the one with this ID carries the name. If the
+// library holds "Payment" under another ID, "PAYMENT" is taken, because AnsiSameText ignores case.
+bool IsNameTaken(TQVContractClauseLibrary& library, const std::string& name, const std::string& id) {
+  TQVContractClauseList& clauses = library.GetList();
+  for (int i = 0; i < clauses.Count(); ++i) {
+    TQVContractClause& other = clauses.GetItem(i);
+    // An entry with the same ID is the clause being edited, whose own name is no clash. The name
+    // of a deleted clause may be used again.
+    if (other.GetContractClauseID().GetAsString() == id || other.GetIsDeleted().GetAsBoolean()) continue;
+    if (AnsiSameText(other.GetName().GetAsString(), name)) return true;
+  }
+  return false;
+}
+
+// "Payment (2)" gives "Payment"; a name without such a number at its end comes back unchanged.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name with the first number from 2 on that no other clause uses. The library is finite, so
+// the loop ends.
+std::string FreeName(TQVContractClauseLibrary& library, const std::string& name, const std::string& id) {
+  const std::string base = WithoutNumber(name);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!IsNameTaken(library, candidate, id)) return candidate;
+  }
+}
+
+// The name as OK would store it.
+std::string EnteredName(const TFormQVContractClauseProperties& form) {
+  return Trim(form.EditName->text().toStdString());
+}
+
+// Shows whether the name in the field is taken. An empty field gets no notice, so that a new
+// clause does not open with one.
+void UpdateNameNotice(TFormQVContractClauseProperties& form) {
+  const std::string name = EnteredName(form);
+  const bool taken =
+      !name.empty() && IsNameTaken(form.Library(), name, form.GetClause().GetContractClauseID().GetAsString());
+  form.findChild<QLabel*>("LabelNameTaken")->setVisible(taken);
+  form.findChild<QPushButton*>("ButtonSuggestName")->setEnabled(taken);
+}
+
+void EnterFreeName(TFormQVContractClauseProperties& form) {
+  const std::string name =
+      FreeName(form.Library(), EnteredName(form), form.GetClause().GetContractClauseID().GetAsString());
+  // The focus moves first, because the new text disables the button that was clicked.
+  form.EditName->setFocus();
+  // Unlike setText, insert keeps the undo history, so the user can go back to the typed name.
+  form.EditName->selectAll();
+  form.EditName->insert(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
   auto* body = new QWidget(this);
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(16, 12, 16, 12);
-  grid->addWidget(BoldLabel(body, "LabelGeneral", "General Information"), 0, 0, 1, 2);
+  grid->addWidget(BoldLabel(body, "LabelGeneral", "General Information"), 0, 0, 1, 3);
   auto* nameLabel = new QLabel("&Name:", body);
   EditName = new QLineEdit(body);
   EditName->setObjectName("EditName");
@@ -89,12 +149,25 @@
   nameLabel->setBuddy(EditName);
   grid->addWidget(nameLabel, 1, 0);
   grid->addWidget(EditName, 1, 1);
+  // Always visible and only disabled, so the name field keeps its width while the user types.
+  auto* suggestButton = new QPushButton("&Suggest Name", body);
+  suggestButton->setObjectName("ButtonSuggestName");
+  suggestButton->setEnabled(false);
+  grid->addWidget(suggestButton, 1, 2);
+  auto* takenLabel = new QLabel("Another clause in the library already uses this name.", body);
+  takenLabel->setObjectName("LabelNameTaken");
+  takenLabel->setWordWrap(true);
+  QPalette takenPalette = takenLabel->palette();
+  takenPalette.setColor(QPalette::WindowText, Qt::darkRed);
+  takenLabel->setPalette(takenPalette);
+  takenLabel->setVisible(false);
+  grid->addWidget(takenLabel, 2, 1, 1, 2);
   auto* descriptionLabel = new QLabel("&Description:", body);
   MemoDescription = new QPlainTextEdit(body);
   MemoDescription->setObjectName("MemoDescription");
   descriptionLabel->setBuddy(MemoDescription);
-  grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
-  grid->addWidget(MemoDescription, 2, 1);
+  grid->addWidget(descriptionLabel, 3, 0, Qt::AlignTop);
+  grid->addWidget(MemoDescription, 3, 1, 1, 2);
   layout->addWidget(body, 1);
 
   AddOkCancelHelpRow(this, layout, ButtonOK, ButtonCancel, ButtonHelp)->setContentsMargins(16, 0, 16, 12);
@@ -104,6 +177,8 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(ButtonHelp, &QPushButton::clicked, this,
           [this] { SafeCall(this, [] { ShowFormHelp(ContractClausePropertiesHelpContext); }); });
+  connect(EditName, &QLineEdit::textChanged, this, [this] { UpdateNameNotice(*this); });
+  connect(suggestButton, &QPushButton::clicked, this, [this] { EnterFreeName(*this); });
   resize(460, 300);
   // The library the names are checked against, as the service holds it now.
   if (GQuarnelServer) RequestDataObject(*GQuarnelServer, *FLibrary);
@@ -119,6 +194,9 @@
   // The stored line breaks become "\n" for the plain text box; ButtonOKClick turns them back with
   // ReplaceWithBr.
   MemoDescription->setPlainText(QString::fromStdString(ReplaceBr(FClause->GetDescription().GetAsString(), "\n")));
+  // setText emits no textChanged when the new clause has the name already in the field, but its ID
+  // can differ and with it the answer.
+  UpdateNameNotice(*this);
 }
 
 bool TFormQVContractClauseProperties::Execute(TQVContractClause* clause) {
@@ -132,28 +210,28 @@
 void TFormQVContractClauseProperties::CheckDuplicateName() {
   const std::string name = FClause->GetName().GetAsString();
   const std::string id = FClause->GetContractClauseID().GetAsString();
-  TQVContractClauseList& clauses = FLibrary->GetList();
-  for (int i = 0; i < clauses.Count(); ++i) {
-    TQVContractClause& other = clauses.GetItem(i);
-    // An entry with the same ID is the clause being edited, whose own name is no clash. The name
-    // of a deleted clause may be used again.
-    if (other.GetContractClauseID().GetAsString() == id || other.GetIsDeleted().GetAsBoolean()) continue;
-    if (AnsiSameText(other.GetName().GetAsString(), name))
-      throw EQVContractDocumentError(Format(TranslatedText(SErrorDuplicateClauseName), {name}));
-  }
+  if (IsNameTaken(*FLibrary, name, id))
+    throw EQVContractDocumentError(Format(TranslatedText(SErrorDuplicateClauseName), {name}));
 }
 
 bool TFormQVContractClauseProperties::ButtonOKClick() {
+  // Tells the handler below whether it is the name that the user has to correct.
+  bool checkingName = false;
   try {
     // Trimmed before the comparison, so " Payment " is stored and checked as "Payment".
-    FClause->GetName().SetAsString(Trim(EditName->text().toStdString()));
+    FClause->GetName().SetAsString(EnteredName(*this));
     FClause->GetDescription().SetAsString(ReplaceWithBr(MemoDescription->toPlainText().toStdString(), "\n"));
     FClause->Validate();
     // Runs after Validate, so a clause that is invalid in itself is reported first. Both throw,
     // and the handler below shows one message for each attempt.
+    checkingName = true;
     CheckDuplicateName();
   } catch (const std::exception& e) {
     MessageDlg(e.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    if (checkingName) {
+      EditName->setFocus();
+      EditName->selectAll();
+    }
     return false;
   }
   return true;
